When the platform accepts the closing empty block of an upload but its answer is lost, the client's repeat of that block is answered code_stream, so a finished upload looks failed. The repeat should be answered as accepted unless the stream has been stopped, while a closing block that was turned down must still not succeed on repeat.

The function already expects lost answers: when last_seq holds the number of an incoming block, that block is answered 0 and not kept a second time. The closing block never gets that far. Accepting it sets record->finished, and the guard near the top answers code_stream for any finished stream before the number is compared. So the one block whose lost answer matters most to the client is the one that cannot be repeated.

I let the guard pass a finished stream when the incoming block is empty and last_seq holds its number. From there it takes the same path as any other repeat, so it is counted in sends, it still honours a pending resend, and it then gets code 0 without the file being written again. Returning 0 straight from the guard would be shorter, but set_resend(-1) is meant to answer every block, and a shortcut would skip that. Requiring empty data keeps a data block that reuses the closing number on code_stream.

A matching number alone does not prove success, because a closing block can also end with final_code or with code_refused after a failed write. In both cases the stream stays finished, and a repeat answered 0 would report a file that was not kept. I therefore remove the stream's entry from last_seq on those two paths, so their repeats keep getting code_stream. The guard asks last_seq.contains(id) rather than relying on a default value, so a removed entry cannot match any number.

Take stream S1 closed normally by an empty block numbered 3. Sending that block again gives code_stream today and will give 0, with sends one higher. An empty block numbered 4 still gets code_stream. If final_code is set when block 3 arrives, the first answer is final_code and the repeat is code_stream, both now and afterwards. A test should pin down these cases, check that stored_files() has a single entry after the repeat, and check that a stopped stream still answers code_stream.

@@ -476,12 +476,15 @@
     for (stream_record &candidate : stream_list)
         if (candidate.id == id)
             record = &candidate;
-    if (!record || record->stopped || record->finished) {
+    // A finished stream takes nothing new, but its accepted closing block may come again when the
+    // answer was lost; last_seq still holds the number of that block.
+    const bool closing_again = data.isEmpty() && last_seq.contains(id) && last_seq.value(id) == seq;
+    if (!record || record->stopped || (record->finished && !closing_again)) {
         answer.body = code_only(code_stream);
         return answer;
     }
-    // sends counts every block that reaches a live stream, including the ones answered
-    // code_resend.
+    // sends counts every block that gets past the check above, including the ones answered
+    // code_resend and a repeated closing block.
     ++record->sends;
     // With set_resend(2), the first two blocks are answered code_resend and not kept, and the
     // third is handled normally.
@@ -491,7 +494,8 @@
         answer.body = code_only(code_resend);
         return answer;
     }
-    // A block whose answer was lost comes again with the same number; it is kept once.
+    // A block whose answer was lost comes again with the same number; it is kept once, and a
+    // repeated closing block does not write the file again.
     if (last_seq.value(id, -1) == seq) {
         answer.body = code_only(0);
         return answer;
@@ -508,6 +512,8 @@
     // stream is still closed, and its data stays buffered and is never written.
     record->finished = true;
     if (final_code != 0) {
+        // Not accepted: without its number a repeat gets code_stream instead of 0.
+        last_seq.remove(id);
         answer.body = code_only(final_code);
         return answer;
     }
@@ -519,8 +525,9 @@
         const QString file_path = QDir(folder).filePath(id + QStringLiteral(".jpg"));
         QFile file(file_path);
         if (!file.open(QIODevice::WriteOnly) || file.write(stream_data.value(id)) != stream_data.value(id).size()) {
-            // A failed write answers code_refused, yet the stream stays finished, so a retried
-            // closing block gets code_stream.
+            // A failed write answers code_refused, yet the stream stays finished; its number is
+            // forgotten, so a retried closing block gets code_stream.
+            last_seq.remove(id);
             answer.body = code_only(code_refused);
             return answer;
         }
